Some of the lobby channel tests depend on timing, or pass without proving what they claim. The case where a lobby goes away looks for the lobby's last message after a fixed pause, so a slow machine can fail it although the channel is right. The split-message case compares only the final list, so a message held back until later bytes arrive goes unnoticed. The closing case says the last message came first but never checks that order. These cases should wait for the actual event and pin down when messages and the close arrive.

The tests at issue are the ones where the lobby talks and the channel listens. The channel hands each complete four-byte number to onMessage and reports through onClosed when the lobby closes its end. Three cases cover this direction, and each is weaker than its comments suggest.

The clearest fault is in the case of the lobby that went away. It writes the kMinimise message, stops and destroys the lobby, runs the event loop for a fixed 50 ms, and then compares messages_ with a list holding only that message. Nothing ties those 50 ms to what the channel does. If a loaded machine takes longer, messages_ is still empty when it is compared with 61472, and the test fails although the channel is correct. The opening comment of the file says that every wait has a 5 s bound, and this one does not follow that rule.

The right thing to wait for is the close report. The steps after the pause depend on the channel having noticed that its peer is gone, so waiting for the message alone would be too early. onClosed is the signal the channel offers for that moment, and the closing case already relies on it in the same situation. With a wait on it, a quick machine continues at once and a slow one has up to kWaitMs, which is 5000 ms.

The split-message case has a different problem. It writes twelve bytes in pieces of 2, 7, 2 and 1, pausing 20 ms after each, and looks at messages_ only after the last piece. It therefore checks which messages arrive and in what order, but not when they arrive.

A plausible mistake shows why this matters. Suppose a channel took only one message out of its buffer each time data became readable. After the second piece nine bytes are in, and it would deliver 61728 and keep five bytes. The third piece would release 61472, and the last one 0xFFFFFFFF. The final list would match, so the present test would pass. In real use, the second of two messages sent together would sit unseen until the lobby happened to write again.

So I want each piece to carry the list that must have been delivered once it is in. After 2 bytes that list is empty. After 9 bytes it holds kRestore and kMinimise, after 11 bytes it is unchanged, and after 12 bytes 0xFFFFFFFF joins it. The faulty channel above now fails at 9 bytes, because messages_ holds one entry where two are expected. The check after the last piece compares the same three values as today's final check, so nothing is lost.

For each piece the loop first waits, with the 5 s bound, until enough messages are in, and then runs for another 20 ms before comparing. The pause still has a purpose. After the first and third pieces no new message is due, so the wait is satisfied immediately, and only the pause gives the channel time to read the piece and gives a premature message time to show itself. I include the number of bytes received in the failure text, because two of the pieces are 2 bytes long and their size alone would not identify them.

The closing case claims an order it does not test. It waits for the close, runs the loop for 30 ms more, and only then compares messages_, with the text that the last words came first. A channel that called onClosed and then delivered the message within those 30 ms would end with a count of 1 and the expected list, and would pass. A client that cleans up in onClosed would be hurt by exactly that order.

To pin it down, the onClosed callback has to take a copy of messages_ at the moment it runs. For the wrong order that copy is empty and differs from the list holding 61472, while for the right order they are equal. I keep the comparison of messages_ after the pause as well, because it shows that nothing was delivered after the report. LobbyChannel says nothing about order in its comments, but a stream socket yields its data before its end, and the present failure text already states the intent, so the channel most likely satisfies this.

That check means something only if the message and the close can both be pending when the channel next runs. Today the test calls write and flush and ignores both results. If flush left bytes in Qt's buffer, the abort in the lobby's Stop would throw them away and the channel would be blamed for a message it never got. I want sending to check that write accepted everything and that bytesToWrite is 0 after the flush. It should not run the event loop to get there, since that could deliver the message before the lobby stops and would weaken the order check. A few bytes on a local socket should always leave in one flush.

Two cases now need to know about the close, so the counter belongs in the fixture beside messages_ and not in a local variable of one test. This also removes a callback that refers to a local of the test body while channel_ lives on until the fixture is destroyed. With the counter in the fixture, onClosed is set in every case here. That is harmless, because the callback only records.

The fixture has a related weakness in its member order. messages_ is declared after channel_, so it is destroyed first, while onMessage still points at it. If the channel's destructor delivered anything, the callback would write to a dead vector. I do not know that it does, but declaring channel_ last costs nothing and keeps everything the callbacks touch alive for as long as the channel exists.

I considered simply making the pauses longer. That would slow every run, would still leave a limit that a busy machine can miss, and would do nothing for the two checks that look at the wrong moment. The opening comment also needs correcting, since it ignores the fixed pauses. What it should say is that a wait for something that must happen is bounded, and that a pause only gives something unwanted time to appear. The other short pauses in these tests should fit that description, as they probably all precede checks that something did not happen.

@@ -2,9 +2,10 @@
  * Runs QtLobbyChannel against FakeLobby, a QLocalServer listening at the path LobbySocketPath
  * gives for a title. The channel connects on Find or Post and writes each message as four
  * little-endian bytes. It reads the lobby's messages back four bytes at a time into onMessage and
- * reports through onClosed when the lobby closes its end. Every wait goes through QtWaits on the
- * Qt event loop with a 5 s bound. The cases cover a lobby that goes away or restarts, a change of
- * title, and a folder that is not private.
+ * reports through onClosed when the lobby closes its end. Every wait for something that must happen
+ * goes through QtWaits on the Qt event loop with a 5 s bound; a fixed pause only gives something
+ * that must not happen the time to show. The cases cover a lobby that goes away or restarts, a
+ * change of title, and a folder that is not private.
  */
 #include "platform/qt/qt_lobby_channel.h"
 
@@ -77,10 +78,29 @@
         RuntimeDirTest::SetUp();
         // Every message the channel delivers is kept in arrival order.
         channel_.onMessage = [this](std::uint32_t m) { messages_.push_back(m); };
-    }
+        // Each close is counted, and what had been delivered by then is kept, so a case can tell
+        // whether a message came before the close or after it.
+        channel_.onClosed = [this] {
+            ++closed_;
+            messagesAtClose_ = messages_;
+        };
+    }
+
+    // Writes `bytes` from the lobby's end and checks that none stay in Qt's buffer, where the
+    // abort in FakeLobby::Stop would throw them away. Runs no events, so a Stop right after it
+    // leaves the bytes and the close waiting for the channel together.
+    void Send(QLocalSocket* client, const QByteArray& bytes) {
+        ASSERT_EQ(client->write(bytes), bytes.size());
+        client->flush();
+        ASSERT_EQ(client->bytesToWrite(), 0);
+    }
+
     QtWaits waits_;
+    std::vector<std::uint32_t> messages_;
+    int closed_ = 0;
+    std::vector<std::uint32_t> messagesAtClose_;
+    // Declared last, so it is destroyed first: its callbacks write to the members above.
     QtLobbyChannel channel_;
-    std::vector<std::uint32_t> messages_;
 };
 
 TEST_F(QtLobbyChannelTest, NoLobbyListeningMeansNotFound) {
@@ -123,20 +143,30 @@
 
     // Twelve bytes cut into pieces of 2, 7, 2 and 1, so only the last piece ends on a four-byte
     // boundary; the channel must hold partial bytes until four are in.
-    const QByteArray pieces[] = {
-        QByteArray("\x20\xF1", 2),
-        QByteArray("\x00\x00\x20\xF0\x00\x00\xFF", 7),
-        QByteArray("\xFF\xFF", 2),
-        QByteArray("\xFF", 1),
+    struct Piece {
+        QByteArray bytes;
+        int received;  // bytes sent so far, this piece included
+        std::vector<std::uint32_t> delivered;  // all messages due once this piece is in
     };
-    for (const QByteArray& piece : pieces) {
-        client->write(piece);
-        client->flush();
+    const Piece pieces[] = {
+        // Half of the first message: nothing is due yet.
+        {QByteArray("\x20\xF1", 2), 2, {}},
+        // The other half, the whole second message and one byte of the third. Both complete
+        // messages are due now, not when the next bytes come in.
+        {QByteArray("\x00\x00\x20\xF0\x00\x00\xFF", 7), 9, {LobbyChannel::kRestore, LobbyChannel::kMinimise}},
+        // The third message still lacks its last byte.
+        {QByteArray("\xFF\xFF", 2), 11, {LobbyChannel::kRestore, LobbyChannel::kMinimise}},
+        // The four 0xFF bytes make 0xFFFFFFFF, the top value of the 32-bit type.
+        {QByteArray("\xFF", 1), 12, {LobbyChannel::kRestore, LobbyChannel::kMinimise, 0xFFFFFFFFu}},
+    };
+    for (const Piece& piece : pieces) {
+        Send(client, piece.bytes);
+        EXPECT_TRUE(waits_.WaitUntil([&] { return messages_.size() >= piece.delivered.size(); }, kWaitMs));
+        // Lets the channel read a piece that completes no message, and gives a message that is
+        // not due yet the time to show.
         waits_.ProcessEventsFor(20);
-    }
-    ASSERT_TRUE(waits_.WaitUntil([&] { return messages_.size() >= 3; }, kWaitMs));
-    // The four 0xFF bytes make 0xFFFFFFFF, the top value of the 32-bit type.
-    EXPECT_EQ(messages_, (std::vector<std::uint32_t>{LobbyChannel::kRestore, LobbyChannel::kMinimise, 0xFFFFFFFFu}));
+        ASSERT_EQ(messages_, piece.delivered) << "after " << piece.received << " bytes";
+    }
 }
 
 TEST_F(QtLobbyChannelTest, ForgetsALobbyThatWentAwayAndFindsItAgain) {
@@ -147,12 +177,12 @@
     ASSERT_NE(client, nullptr);
 
     // Its last message still counts.
-    client->write(QByteArray("\x20\xF0\x00\x00", 4));
-    client->flush();
+    Send(client, QByteArray("\x20\xF0\x00\x00", 4));
     // The message written just before the lobby stops is still delivered.
     lobby->Stop();
     lobby.reset();
-    waits_.ProcessEventsFor(50);
+    // The report of the close tells that the channel has noticed, however long that takes.
+    ASSERT_TRUE(waits_.WaitUntil([&] { return closed_ > 0; }, kWaitMs));
     EXPECT_EQ(messages_, std::vector<std::uint32_t>{LobbyChannel::kMinimise});
     // Once the peer is gone, Find and Post fail until a lobby listens again.
     EXPECT_FALSE(channel_.Find(kTitle));
@@ -214,9 +244,6 @@
 // The lobby ending (or being killed) closes its end: the client hears of it once. Leaving
 // a lobby behind for another title is the client's own doing and no news.
 TEST_F(QtLobbyChannelTest, TheLobbyClosingItsEndIsReportedOnce) {
-    // Counts onClosed calls.
-    int closed = 0;
-    channel_.onClosed = [&] { ++closed; };
     FakeLobby other(kOtherTitle);
     ASSERT_TRUE(other.Listen());
     ASSERT_TRUE(channel_.Find(kOtherTitle));
@@ -229,17 +256,20 @@
     ASSERT_NE(client, nullptr);
     waits_.ProcessEventsFor(30);
     // Moving to another title through Find must not count as a close.
-    EXPECT_EQ(closed, 0) << "the channel left the other lobby itself";
-
-    client->write(QByteArray("\x20\xF0\x00\x00", 4));
-    client->flush();
+    EXPECT_EQ(closed_, 0) << "the channel left the other lobby itself";
+
+    // The message and the close are both waiting when the channel next gets to run.
+    Send(client, QByteArray("\x20\xF0\x00\x00", 4));
     lobby->Stop();
     lobby.reset();
     // Waits for the first report, then runs the loop 30 ms more to catch any second one.
-    EXPECT_TRUE(waits_.WaitUntil([&] { return closed > 0; }, kWaitMs));
+    EXPECT_TRUE(waits_.WaitUntil([&] { return closed_ > 0; }, kWaitMs));
     waits_.ProcessEventsFor(30);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(messages_, std::vector<std::uint32_t>{LobbyChannel::kMinimise}) << "its last words came first";
+    EXPECT_EQ(closed_, 1);
+    // The message had been delivered when the close was reported, and none came after it.
+    const std::vector<std::uint32_t> lastWords{LobbyChannel::kMinimise};
+    EXPECT_EQ(messagesAtClose_, lastWords) << "its last words came first";
+    EXPECT_EQ(messages_, lastWords) << "nothing follows the close";
 }
 
 TEST_F(QtLobbyChannelTest, LobbyInAFolderOthersCanReachIsIgnored) {
